When the first send fails, the fall-back uses only part of the user's proxy configuration. A fixed proxy is set on the request but never used for another send, a bypass list is cut to a short buffer, and automatic detection counts only when a configuration script is also present. Users behind such proxies get no link. The fall-back should try the user's enabled automatic settings, then the fixed proxy, until one send works. HttpGetLastError should report the failed send, even if a proxy then succeeds, rather than a failed proxy lookup. Slower failure while detection runs is acceptable.

The fall-back in SendThroughUserProxy starts after the first send has failed, and it reads the current user's proxy configuration. That configuration can hold three things: a flag for automatic detection, the address of a configuration script, and a fixed proxy with a bypass list. The present code handles only the script in full, so the promise of a fall-back is kept for one kind of user and broken for the others.

The fixed proxy is the clearest case. The branch for config.lpszProxy fills a WINHTTP_PROXY_INFO and puts it on the request, and its own comment says that nothing is sent a second time. The flag sent therefore stays false, and the function reports failure with a correctly prepared request in hand. Setting the option has no use unless a send follows.

Take a user whose configuration holds the fixed proxy proxy:8080, no script and no automatic detection, on a network where a direct connection fails. Under the present lines the first send fails, proxy:8080 is set, and the function returns false, so the caller gets 0 and NO_LINK_SERVER. Under the new lines the same request is sent again through proxy:8080, and if that works, the body is written and the reply is read as after any other successful send.

The second gap is automatic detection. The present condition looks only at config.lpszAutoConfigUrl, and fAutoDetect is not read at all. A user who has enabled detection but entered no script address gets no automatic lookup. Conversely, a user with a script address gets detection as well, whether it is enabled or not. I want the two flags of WINHTTP_AUTOPROXY_OPTIONS to follow the two settings: detection when fAutoDetect is set, the script when its address is not empty. WinHTTP accepts both together and tries detection before the script.

For detection I also add WINHTTP_AUTO_DETECT_TYPE_DNS_A to the DHCP type. Networks announce their script in either way, and asking only over DHCP would leave the new case half working. The detection types are set only together with the detection flag, because WinHTTP wants that field to be zero otherwise.

The third point is the order. Today the script and the fixed proxy exclude each other through an else if, so a script that cannot be fetched ends the fall-back even when a fixed proxy stands beside it. I let the fixed proxy follow whenever the automatic settings have not sent the request. This covers a failed lookup, a found proxy that does not answer, and settings that are simply not enabled. As soon as one send works, nothing further is tried.

The bypass list deserves care as well. The present branch copies both strings into buffers of 260 wide characters, which leaves room for 259 characters and the terminator. A bypass list of 300 characters loses its last 41, and the cut may fall in the middle of a host name. The strings in config live until the end of the function, so I can hand them to WinHttpSetOption directly and pass the list whole. An empty list still becomes a null pointer, as it does now.

I considered simply adding a WinHttpSendRequest call to the fixed branch. It would repair the most visible case, but the else if would remain, and the call with its seven arguments would stand in the file a third time. Three small helpers read better: SetNamedProxy for a proxy given by name, TrySend for one send without a body, and SendThroughFoundProxy for the automatic settings. SetConfiguredProxy builds the same WINHTTP_PROXY_INFO by hand, so it can use SetNamedProxy too, with a null bypass list as before.

The error code needs a decision, because more steps can now fail. At present a failed first send records nothing, so with an empty proxy configuration HttpGetLastError does not tell why the request failed. A failed lookup, on the other hand, is recorded. With detection enabled more widely, a plain connection failure would then often be reported as a failed detection, which says little about the server.

So TrySend records every failed send, including the first, and a failed lookup records nothing. If the server refuses the connection and detection finds no script, the code is the one from the connection, typically ERROR_WINHTTP_CANNOT_CONNECT, where the present lines would leave either the old code or a lookup error. If a fixed proxy is tried as well and fails, its error overwrites the first one. A failure to set the proxy option is still recorded, since it stops a try that would otherwise have taken place.

One consequence is visible to callers: when the first send fails and a proxy then succeeds, the code of the first send remains recorded. That fits the existing comment on Record, which already warns that a code may stem from a step whose request still went through. I add this case to the comment. A caller has to judge the outcome by the result and the reply, not by the code alone.

The ownership of the strings stays simple. The strings in config are freed at the end of SendThroughUserProxy, so neither step may return from there early; each only yields a flag. The strings that WinHttpGetProxyForUrl returns belong to SendThroughFoundProxy, which frees them after its try, whether that try worked or not. Recording the error happens before the frees, so GlobalFree cannot disturb the value. The body also stays safe to repeat, because no try carries any of it; the comment in HttpRequest that speaks of two sends has to change, since there can now be three.

The price is time. With detection enabled, a request to a dead server now waits for the lookup before it gives up, and a fixed proxy that does not answer adds its own connection attempt. Both happen only after a failed send, so a request whose first send works pays nothing. I find this acceptable for a synchronous client whose stated purpose includes this fall-back.

A test should pin down that a request to a closed port still returns 0 with NO_LINK_SERVER in the buffer, and that HttpGetLastError is then no longer 0 after a fresh HttpClientInit. The proxy paths depend on the settings of the current user, so they are harder to automate. A manual check with a fixed proxy and a blocked direct route would cover the main case, and a second one with an unreachable script address beside the fixed proxy would cover the order.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request through WinHTTP and stores the reply, with the settings and the
  * last error kept in one shared record. HttpRequest checks its arguments, opens a session, splits
  * the URL into host and path, sets headers and an optional configured proxy, and sends. If that
- * send fails, the user's own proxy configuration may give it a second try. The body is written
+ * send fails, the user's own proxy configuration is tried in turn: automatic detection and the
+ * configuration script first, then the fixed proxy, until one send works. The body is written
  * only after a successful send, and then the reply is read. HttpClientInit has to run first, since
  * it sets the time-outs and agent name each session takes.
  */
@@ -40,51 +41,78 @@
 }
 
 // A new code overwrites the one before and success records nothing, so the code may stem from an
-// earlier request or from a step whose request still went through.
+// earlier request or from a step whose request still went through, such as a failed first send
+// that a proxy of the user then made good.
 void Record(DWORD code) { g_settings.lastError = code; }
 
-// The proxy fall-back after a failed first send. Returns true when it sent the request.
+// Puts a proxy given by name on the request handle, where the next send takes it from. The bypass
+// list may be null or empty. Returns false, with the error recorded, when WinHTTP refuses it.
+bool SetNamedProxy(HINTERNET request, wchar_t* proxy, wchar_t* bypass) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy;
+    // No bypass list is a null pointer for WinHTTP, not an empty text.
+    info.lpszProxyBypass = (bypass && bypass[0]) ? bypass : nullptr;
+    if (WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) return true;
+    Record(GetLastError());
+    return false;
+}
+
+// One try at sending the request, without its body, through whatever proxy the handle has now.
+// Every failed try is recorded, so after a request that never went out the code tells why.
+bool TrySend(HINTERNET request) {
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return true;
+    Record(GetLastError());
+    return false;
+}
+
+// Looks up the proxy for url by the automatic settings that the user has enabled, and sends
+// through it. Returns false when none is enabled, the lookup fails or the send fails.
+bool SendThroughFoundProxy(HINTERNET session, HINTERNET request, const wchar_t* url,
+                           const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) {
+    // With both flags set, WinHTTP tries the detection before the script.
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    if (config.fAutoDetect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (config.lpszAutoConfigUrl && config.lpszAutoConfigUrl[0]) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    }
+    if (options.dwFlags == 0) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+
+    // A failed lookup is not recorded: the code of the failed send before it says more about the
+    // request than "no script found" does.
+    WINHTTP_PROXY_INFO found = {};
+    if (!WinHttpGetProxyForUrl(session, url, &options, &found)) return false;
+
+    // The proxy must be on the request handle before the send. The strings in found are freed
+    // below whether or not the send works.
+    bool sent = false;
+    if (WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof(found)))
+        sent = TrySend(request);
+    else
+        Record(GetLastError());
+    if (found.lpszProxy) GlobalFree(found.lpszProxy);
+    if (found.lpszProxyBypass) GlobalFree(found.lpszProxyBypass);
+    return sent;
+}
+
+// The proxy fall-back after a failed first send: the automatic settings, then the fixed proxy.
+// Returns true as soon as one of them sent the request.
 bool SendThroughUserProxy(HINTERNET session, HINTERNET request, const wchar_t* url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     // On success the strings in config belong to this function, which frees them at its end
-    // whichever branch ran; that is why the branches set a flag instead of returning.
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        Record(GetLastError());
-        return false;
-    }
-    bool sent = false;
-    if (config.lpszAutoConfigUrl) {
-        WINHTTP_AUTOPROXY_OPTIONS options = {};
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-        options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-        options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO found = {};
-        if (WinHttpGetProxyForUrl(session, url, &options, &found)) {
-            // The proxy must be on the request handle before the send. The strings in found are
-            // freed below whether or not the send works.
-            if (WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof(found)) &&
-                WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-                sent = true;
-            else
-                Record(GetLastError());
-            if (found.lpszProxy) GlobalFree(found.lpszProxy);
-            if (found.lpszProxyBypass) GlobalFree(found.lpszProxyBypass);
-        } else {
-            Record(GetLastError());
-        }
-    } else if (config.lpszProxy) {
-        // A fixed proxy is only set for the request; it is not sent a second time.
-        wchar_t proxy[260];
-        wchar_t bypass[260];
-        CopyTruncated(proxy, 260, config.lpszProxy);
-        CopyTruncated(bypass, 260, config.lpszProxyBypass);
-        WINHTTP_PROXY_INFO info = {};
-        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        info.lpszProxy = proxy;
-        info.lpszProxyBypass = bypass[0] ? bypass : nullptr;
-        if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) Record(GetLastError());
-    }
+    // whichever step sent; that is why the steps set a flag instead of returning.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+    bool sent = SendThroughFoundProxy(session, request, url, config);
+    // The fixed proxy also gets its turn when the automatic settings led nowhere. Its strings are
+    // passed as they are, so a long bypass list keeps all its hosts.
+    if (!sent && config.lpszProxy && config.lpszProxy[0])
+        sent = SetNamedProxy(request, config.lpszProxy, config.lpszProxyBypass) && TrySend(request);
     if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
     if (config.lpszProxy) GlobalFree(config.lpszProxy);
     if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
@@ -92,11 +120,7 @@
 }
 
 void SetConfiguredProxy(HINTERNET request) {
-    WINHTTP_PROXY_INFO info = {};
-    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    info.lpszProxy = g_settings.proxyName;
-    info.lpszProxyBypass = nullptr;
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) Record(GetLastError());
+    SetNamedProxy(request, g_settings.proxyName, nullptr);
     if (g_settings.proxyUserName[0]) {
         if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY_USERNAME, g_settings.proxyUserName,
                               (DWORD)wcslen(g_settings.proxyUserName)))
@@ -264,10 +288,9 @@
         if (!WinHttpAddRequestHeaders(request, headers, (DWORD)-1L, WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON))
             Record(GetLastError());
         if (useProxySettings) SetConfiguredProxy(request);
-        // No body is passed here; it waits until one of the two sends has worked, so the fall-back
-        // can repeat the send before any body bytes are written.
-        sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-        if (!sent) sent = SendThroughUserProxy(session, request, url);
+        // No body is passed here; it waits until one of the tries has worked, so the fall-back can
+        // repeat the send, up to two times, before any body bytes are written.
+        sent = TrySend(request) || SendThroughUserProxy(session, request, url);
     }
     if (sent) {
         if (bodyLength > 0) {
